The plugin options of a Shadowsocks node survive conversion only when they are a mapping. If a subscription writes them as text, such as "mode=websocket;tls", or as a list of such texts or mappings, the outbound gets an empty plugin_opts and the plugin runs without its settings, with no error raised. Both spellings should carry their options into the outbound, giving the same result as the equivalent mapping. A name without a value should count as true, backslash escapes should be understood, and blanks around names in text should not matter. Results for mappings, and for port numbers, must stay as they are.

The loss happens in parseSSPluginOpts. Its first statement returns an empty string for any value that is not an object, so options that arrive as a JSON string or array never reach joinPluginOptions. The outbound function then stores that empty string in plugin_opts, over whatever the node carried. Nothing throws and the node is not dropped, so the user is left with a node that looks converted but whose plugin has lost its settings.

Take the text "mode=websocket;path=/ray?ed=2048;tls". Under the present lines is_object() is false and the result is "". With the new reading it becomes three pairs: mode with websocket, path with /ray?ed=2048, and tls with true. joinPluginOptions escapes ";", "=" and the backslash, so the joined text should be "mode=websocket;path=/ray?ed\=2048;tls=true". A mapping with the same three entries, where tls is the boolean true, gives the same pairs, because a value that is not a string goes through dump().

The shortest remedy would be to return a string value unchanged, since it is already in the form that the plugins read. I decide against that. Today every non-empty result comes out of joinPluginOptions, so it has one consistent form. A text passed through as it stands could end in a lone backslash or contain an option without a name, and the core refuses the whole configuration for one bad outbound. The later outbound check may catch such text, but that would still have to be checked, and I prefer not to depend on it.

So I split the text into name and value pairs and join them again through the same function that mappings use. The splitting rests on a small helper, takeUntil, which consumes characters up to the first unescaped separator and returns them without their escapes. A name ends at "=" or ";", while a value ends only at ";". That difference is what keeps a second "=" inside a value, as in the path of the example, instead of cutting the value short.

A backslash makes the next character an ordinary part of the name or value, whichever character it is. The one special case is a backslash at the very end of the text, which has nothing left to escape. I keep it as a literal backslash, and joinPluginOptions then escapes it, so the outbound never receives a dangling escape from this path. For instance, "path=/a\;b" gives the single value "/a;b", and "path=/a\" gives a value that ends in one backslash.

An option without "=" needs a value, because the join function takes pairs. I use "true", since that is what the mapping branch produces for a boolean that is switched on, so the text and mapping spellings agree. An explicit empty value is different: "tls=" keeps the empty string, because the writer has given a value there. The plugins probably look only at whether such a switch is present, but I do not need to rely on that.

Hand-written text often has a blank after the separator, as in "mode=websocket; tls". Without trimming, the second name would be " tls", which no plugin would recognise. I therefore trim blanks and tabs around names, but leave values alone, because a value may be a secret or a path in which each character counts. If nothing remains of a name, the option is skipped. This covers a trailing ";" and doubled separators, and it also means that "=x" contributes nothing.

portNumber already contains exactly this trimming, as two loops over a string_view. Rather than write the loops a second time, I move them into a helper named trimmed that both places use. The helper removes the same two characters from both ends, so a port such as " 443 " is still read as 443, and the handling of a leading "+" still comes after the trimming. The view that portNumber works on still points into its local text string, so its lifetime does not change.

For lists I go through the elements and let each one be either a text or a mapping, so ["mode=websocket", {"tls": true}] gives the same two options as one mapping would. I read only one level: a list inside a list contributes nothing, and neither does a number or null as an element. Deeper nesting has no obvious meaning for plugin options, and leaving it out avoids recursion over a document that comes from a stranger.

A mapping cannot hold the same name twice, but a text or a list can. I keep repeated options in the order in which they are written and leave the choice between them to the plugin. Merging them would need either an index or a search over the earlier options for each new one, and such a search becomes slow on a long hostile text. For a related reason I no longer reserve space in the vector: reserving an exact size for each element of a list could cause a reallocation every time, while ordinary growth is cheap for the few options that a node has.

The signature of parseSSPluginOpts stays as it is, including the parameter name map, which the class declaration also uses. An object still yields its entries in the same order with the same conversion of values, so what callers get for a mapping does not change. A null, a number or a boolean still gives an empty string, now through the check for an empty options vector. In outbound, the branch for an empty plugin name still sets plugin_opts to "" without reading the options, so only a short comment is needed there.

Tests should pin the agreement between the spellings: one mapping, the equivalent text and the equivalent list must return equal strings. Beyond that I want cases for an escaped ";", a second "=" in a value, a trailing backslash, a name without a value, an empty value, a blank after ";" and a trailing ";". One case should go through outbound with a shadowsocks node whose plugin_opts is text, and null options should still give "". For the shared trimming, a port text with blanks on both sides must still convert, and a port of blanks alone must still throw ParseError.

@@ -3,10 +3,21 @@
 
 #include <charconv>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ardo::parser {
 
 namespace {
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+        s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+        s.remove_suffix(1);
+    return s;
+}
 
 // The port as text, read as a decimal integer. The core takes 0-65535 only and
 // refuses the whole configuration otherwise, so anything else fails here.
@@ -21,11 +32,7 @@
         return int(port.get<std::int64_t>());
     }
     const std::string text = port.is_string() ? port.get<std::string>() : port.dump();
-    std::string_view s(text);
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
+    std::string_view s = trimmed(text);
     if (!s.empty() && s.front() == '+')
         s.remove_prefix(1);
     long long n = -1;
@@ -39,6 +46,51 @@
 
 bool isEmptyText(const ojson &v) {
     return v.is_string() && v.get_ref<const std::string &>().empty();
+}
+
+using PluginOptions = std::vector<std::pair<std::string, std::string>>;
+
+// Takes the text before the first unescaped character of `ends` off the front of
+// `rest` and returns it without its escapes; the end character stays in `rest`.
+std::string takeUntil(std::string_view &rest, std::string_view ends) {
+    std::string taken;
+    std::size_t i = 0;
+    for (; i < rest.size() && ends.find(rest[i]) == std::string_view::npos; ++i) {
+        // A backslash at the very end escapes nothing and stands for itself.
+        if (rest[i] == '\\' && i + 1 < rest.size())
+            ++i;
+        taken += rest[i];
+    }
+    rest.remove_prefix(i);
+    return taken;
+}
+
+// Options written as text, "k=v;k2=v2". A name alone is a switch that is on, the
+// same as a true value in a mapping. Values keep every character.
+void readOptionText(std::string_view text, PluginOptions &options) {
+    while (!text.empty()) {
+        const std::string name = takeUntil(text, "=;");
+        std::string value = "true";
+        if (!text.empty() && text.front() == '=') {
+            text.remove_prefix(1);
+            value = takeUntil(text, ";");
+        }
+        if (!text.empty())
+            text.remove_prefix(1); // the ";"
+        const std::string_view key = trimmed(name);
+        if (!key.empty())
+            options.emplace_back(key, std::move(value));
+    }
+}
+
+// Adds the options of one mapping or one text; any other value has none.
+void readPluginOptions(const ojson &piece, PluginOptions &options) {
+    if (piece.is_object()) {
+        for (const auto &[key, value] : piece.items())
+            options.emplace_back(key, value.is_string() ? value.get<std::string>() : value.dump());
+    } else if (piece.is_string()) {
+        readOptionText(piece.get_ref<const std::string &>(), options);
+    }
 }
 
 } // namespace
@@ -94,18 +146,22 @@
         if (out["plugin"] == "") // NOLINT(readability-container-size-empty): a JSON text
             out["plugin_opts"] = "";
         else
+            // Written as a mapping, a text or a list of these; the core takes a text.
             out["plugin_opts"] = parseSSPluginOpts(out["plugin_opts"]);
     }
     return out;
 }
 
 std::string Kite2Sing::parseSSPluginOpts(const ojson &map) {
-    if (!map.is_object())
+    PluginOptions options;
+    if (map.is_array()) {
+        for (const ojson &piece : map)
+            readPluginOptions(piece, options);
+    } else {
+        readPluginOptions(map, options);
+    }
+    if (options.empty())
         return {};
-    std::vector<std::pair<std::string, std::string>> options;
-    options.reserve(map.size());
-    for (const auto &[key, value] : map.items())
-        options.emplace_back(key, value.is_string() ? value.get<std::string>() : value.dump());
     // Escaped, so that a value cannot add an option of its own.
     return joinPluginOptions(options);
 }
